The XMP reader tests that cut a JPEG short remove characters from the packet's own text. A reader that ignored the segment length could therefore still return nothing, simply because the XML is broken. The truncation checks should also cover files that end early while the packet text is still whole, and show that the same segments read when intact, so that a refusal really proves the length check.

Two tests check that a truncated XMP segment is refused. The one with the largest segments builds `cut` from `app1(xmpId + body)` and drops its last byte. `SegmentLengthsAreNotTrusted` drops the last 10 bytes of `seg`. In both cases the segment ends with `body`, so the missing bytes belong to the packet's text. `packet()` probably ends its text with the closing xpacket instruction, so the first test loses the final `>` and the second loses most of that instruction.

This means the expected `nullptr` has two possible causes. The segment walk can refuse a length that runs past the end of the file, which is what the comments claim to test. But the XML parser can also refuse an instruction that is never closed. Suppose a faulty reader shortened the segment to whatever the file holds. It would hand over broken XML, probably get no packet, and pass both checks. The case "length beyond the file" does keep the packet whole, but it only uses the far-off length 0x7FFF, so a mistake of one or a few bytes at the end of the file could go unnoticed.

The remedy is to put spaces behind the packet, inside the segment, and cut only those. Trailing spaces are harmless to the parser, and the file's packets of an exact length are probably padded the same way. With one space behind the packet of bearing 9, dropping the last byte leaves all the XML in place while the declared length is one byte too large. The faulty reader would then return a packet with bearing 9 and fail, whereas a reader that respects the length still gives `nullptr`. With the present bytes, both readers would probably give `nullptr`.

For the packet of bearing 7 I use ten spaces and two cuts. One cut removes all ten, so the file ends exactly where the packet does. The other removes a single space, so the declared length is wrong by one. The existing cuts through the packet text stay, because a file that ends inside the XML is a real case too. I prefer this to calling the segment walker directly, since these tests are about what `readXMPFromFile` returns for a file, and `readBytes` already goes that way.

A refusal also means little unless the same segment is accepted when nothing is wrong with it. So each segment that gets cut, with and without spaces, is first read whole with `tail` behind it, and its bearing must come back as 9 or 7. I put `tail` there so that these positive checks do not depend on a segment that ends exactly at the end of the file, which is a separate question. The walker is documented never to step past the end of the bytes, so the new refusals follow from its present contract and the program itself needs no change.

@@ -270,10 +270,18 @@
   ASSERT_NE(xmp, nullptr);
   EXPECT_EQ(getXMPNumber(xmp, MID_BEARING), 9);
   freeXMP(xmp);
-  // One byte short of the file: the last segment is cut, and so is the walk.
-  std::string cut = soi + big + app1(xmpId + body);
-  // Dropping the last byte cuts the XMP segment, so no packet is returned.
-  EXPECT_EQ(readBytes(cut.substr(0, cut.size() - 1)), nullptr);
+  // One byte short of the file: the last segment is cut, and so is the walk. Behind the second
+  // packet stands a space, so its XML is still whole without the last byte and only the segment's
+  // length can refuse it.
+  for (const std::string &held : {body, body + " "}) {
+    std::string cut = soi + big + app1(xmpId + held);
+    xmp = readBytes(cut + tail);
+    ASSERT_NE(xmp, nullptr);
+    EXPECT_EQ(getXMPNumber(xmp, MID_BEARING), 9);
+    freeXMP(xmp);
+    // Dropping the last byte cuts the XMP segment, so no packet is returned.
+    EXPECT_EQ(readBytes(cut.substr(0, cut.size() - 1)), nullptr) << held;
+  }
 }
 
 TEST(XMP, OurPropertiesAreSetBesideTheSourcePacketsOwn)
@@ -327,12 +335,25 @@
 {
   std::string body = packet("x", "<rdf:Description " + gpanoNs + " GPano:PoseHeadingDegrees=\"7\"/>");
   std::string seg = app1(xmpId + body);
+  // Spaces behind the packet: a file cut among them still holds the whole XML, so only the
+  // segment's length can refuse it.
+  const std::string padding(10, ' ');
+  std::string padded = app1(xmpId + body + padding);
+  // With the right length and nothing cut, both segments read.
+  for (const std::string &whole : {seg, padded}) {
+    XMP *xmp = readBytes(soi + whole + tail);
+    ASSERT_NE(xmp, nullptr);
+    EXPECT_EQ(getXMPNumber(xmp, MID_BEARING), 7);
+    freeXMP(xmp);
+  }
   struct {
     const char *what;
     std::string bytes;
   } cases[] = {
       {"length beyond the file", soi + seg.substr(0, 2) + "\x7F\xFF" + seg.substr(4)},
       {"file ends inside the packet", soi + seg.substr(0, seg.size() - 10)},
+      {"file ends where the padding begins", soi + padded.substr(0, padded.size() - padding.size())},
+      {"file ends inside the padding", soi + padded.substr(0, padded.size() - 1)},
       {"length 0", soi + std::string("\xFF\xE1\x00\x00", 4) + xmpId + body},
       {"length 1", soi + std::string("\xFF\xE1\x00\x01", 4) + xmpId + body},
       {"length below the identifier", soi + std::string("\xFF\xE1\x00\x10", 4) + xmpId + body},
